At exit the program saves changed models, symbols and circuits, and later the library set-up with its databases, without any sign that it is working. With large libraries or a slow drive, the window seems to hang, and a user may kill the program in the middle of a save. While each of these saves runs, the status text should say what is being saved and the wait cursor should show. Both should be cleared when the save ends, however it ends, and before any failure message appears. Questions, failure messages and results stay as they are.

The exit saves run synchronously. In the group loop, the call through `group.save` sits in a `try` block with nothing before it that touches the user interface, and in the set-up step `SaveAll(setupPath)` is called the same way. Until one of these calls returns, the user sees no change at all. The only output this code itself ties to a save is the warning box from `ShowFailure`, which comes after a failure and says nothing while the work is going on.

The user interface services already offer what is needed: `SetStatusText` for a line of text and `SetWaitCursor` to switch the cursor on and off. So the feature needs no new service, only calls at the right moments. For the three groups the text belongs in `LibraryGroup`, next to `question` and `failure`, because the table exists to keep each group's texts together and let one loop serve them all. I considered building the text in the loop from a shared noun, but the table's own wording speaks against that: the circuits group asks about "component changes" and reports "Unable to save circuits". A complete text per group is simpler and matches the existing fields.

The harder part is ending the display correctly. A save can return true, return false or throw, and the set-up step also returns from inside its `try` block on success. Plain calls before and after the save would miss the throwing path, and the set-up step would need the clean-up repeated ahead of its early return. A small scoped object, `SaveProgress`, covers all of these: its constructor sets the text and the wait cursor, and its destructor undoes both.

Where that object lives matters as much as its existence. If I declared it at the top of the loop body, it would still be alive when `ShowFailure` opens its box, and the user would face an OK button under a wait cursor while the status text still claimed that a save was running. Declared inside the `try` block, it is destroyed at the end of that block on the normal path, and during stack unwinding before the `catch` body runs on the exception path. Either way the display is back to normal before any failure box can open.

Take a model save that throws a `std::exception` whose text is "disk full". Today `saved` stays false, `reason` becomes "disk full", and the user interface hears nothing until the failure is reported. With the new lines, the status text first becomes "Saving models..." and the wait cursor goes on. When the exception leaves the `try` block, the cursor goes off and the status text becomes empty, and only then is `reason` filled. The values of `saved` and `reason` are the same as today, so the failure message is too.

Now take a set-up save that succeeds. Today `SaveAll` returns true and the function returns true at once, with no calls to the user interface from this code. With the new lines, the status text becomes "Saving the library set-up and its databases..." and the cursor goes on before `SaveAll` starts. The `return true` then destroys the guard on its way out, which resets both. The result is still true and no box appears. If `SaveAll` returns false instead, control runs off the end of the `try` block, so the reset again comes before the message.

The destructor clears the status text instead of restoring the previous one, because `UiServices` has no way to read the current text. At exit that loses nothing of value. The wait cursor is a plain on and off call, so a caller that had already switched it on would find it off afterwards. The exit probably does not do that around these two steps, but this still has to be checked. I make the guard non-copyable, since a copy would end the display twice.

The text is shown for every group whose save runs, including one in which nothing has changed. Finding out in advance whether there is anything to write would mean looking into each database, and such a save should be so short that the text merely flashes by. One thing to check by hand is that the installed services repaint the status text at once, since the save that follows probably blocks the event loop.

The set-up step is also run by a start-up bench, not only by the program's exit. It gets the same result as before, but whichever services it has installed now receive the two status texts and the two cursor calls. If those are the headless services, they may write the status text to stderr, which should be harmless there.

A test with a recording double of the services should pin down the order of calls. For a group that succeeds, it expects the group's text, cursor on, cursor off and then an empty text. For a save that returns false or throws, it expects the same four calls before the warning box, with the message unchanged. The set-up step deserves the same two cases, because its success path leaves from inside the `try` block. It is also worth asserting that cursor calls always balance.

@@ -3,6 +3,9 @@
  * each group of files with its options, messages and save method, so one loop serves them all; the
  * second writes the set-up with its databases. In both, a save that throws a std::exception counts
  * as one that returned false, and the exception's text is added to the message.
+ *
+ * While a save runs, the status text says what is being saved and the wait cursor shows. Both are
+ * cleared as soon as the save ends, so that no message box opens under a wait cursor.
  */
 #include "app/library_shutdown.h"
 
@@ -23,6 +26,8 @@
   int32_t TCProgramOptionsGeneral::*prompt;
   int32_t TCProgramOptionsGeneral::*saveOnExit;
   std::string_view question;
+  // The status text while the group is being saved.
+  std::string_view progress;
   std::string_view failure;
   bool (TCVelmoranthDataBase::*save)();
 };
@@ -30,13 +35,32 @@
 // In the order the exit handles them.
 constexpr LibraryGroup kLibraryGroups[] = {
     {&TCProgramOptionsGeneral::PromptSaveModels, &TCProgramOptionsGeneral::SaveModelsOnExit,
-     "Save all model changes?", "Unable to save models", &TCVelmoranthDataBase::SaveModelFiles},
+     "Save all model changes?", "Saving models...", "Unable to save models",
+     &TCVelmoranthDataBase::SaveModelFiles},
     {&TCProgramOptionsGeneral::PromptSaveSymbols, &TCProgramOptionsGeneral::SaveSymbolsOnExit,
-     "Save all symbol changes?", "Unable to save symbols",
+     "Save all symbol changes?", "Saving symbols...", "Unable to save symbols",
      &TCVelmoranthDataBase::SaveSymbolFiles},
     {&TCProgramOptionsGeneral::PromptSaveCircuits, &TCProgramOptionsGeneral::SaveCircuitsOnExit,
-     "Save all component changes?", "Unable to save circuits",
+     "Save all component changes?", "Saving circuits...", "Unable to save circuits",
      &TCVelmoranthDataBase::SaveCircuitFiles},
+};
+
+// Shows that a save is running for as long as the object lives: `text` as the status text, and the
+// wait cursor. Declare it inside the try block of the save: it then ends on a normal end, on a
+// return and on an exception alike, and always before the failure is reported.
+class SaveProgress {
+ public:
+  explicit SaveProgress(std::string_view text) {
+    vel::Ui().SetStatusText(text);
+    vel::Ui().SetWaitCursor(true);
+  }
+  // The services cannot tell what the status text was before, so it is left empty.
+  ~SaveProgress() {
+    vel::Ui().SetWaitCursor(false);
+    vel::Ui().SetStatusText({});
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
 };
 
 void ShowFailure(std::string_view text) {
@@ -63,6 +87,8 @@
     bool saved = false;
     std::string reason;
     try {
+      // Only around the save itself: the failure message below needs the normal cursor.
+      const SaveProgress progress(group.progress);
       saved = (GetVelmoranthDataBase().*group.save)();
     } catch (const std::exception& e) {
       reason = e.what();
@@ -84,6 +110,8 @@
   try {
     // Success returns here, so the message below serves both a false result, with an empty reason,
     // and an exception.
+    // The progress display ends with this block in each of the three cases.
+    const SaveProgress progress("Saving the library set-up and its databases...");
     if (GetVelmoranthDataBase().SaveAll(setupPath)) return true;
   } catch (const std::exception& e) {
     reason = " (" + std::string(e.what()) + ")";
